The renderer tests cover a crash only where the renderer crashes on every graph and is given up. They should also show what a crash costs when it strikes a single graph, and that two lost graphs with a drawn one between them do not give up the renderer. Otherwise a run that drops later graphs needlessly could go unnoticed. The opening comment should state this rule too.

The opening comment says that two graphs in a row lost give up the renderer for the run. The crash case behind that sentence makes every renderer crash: graphs 1 and 2 are lost, and no renderer is started for graphs 3 and 4. This pins down the giving up, but not its limit. The words "in a row" matter only when a graph is drawn between two losses, and a run in which every graph crashes has no such graph.

Suppose the program counted lost graphs over the whole run and did not start the count again after a drawn graph. The case that crashes always would look the same, because its first two losses are adjacent. With graph 1 lost, graph 2 drawn and graph 3 lost, such a program would give up and lose graph 4 as well. The right outcome is that `0004-EffectPlot.png` is there and that there are two ERROR lines, neither of them saying that the renderer is given up.

I add two cases to the existing parameter list instead of writing a separate test, since the entries already state the environment, the options, the exit status, the files left and the start of each ERROR line. In the first case, `QOR_TEST_RENDERER_CRASH=0002-` confines the crash to graph 2. That graph keeps its SVG and loses its PNG, with the SIGSEGV message quoting the warning about `0002-ROCCurve.png`, and the other three graphs keep both files. The second case needs two losses that are not neighbours. I could look for one text that matches two suitable file names, but that would depend on details of the names and of the matching. Two hooks with plain graph numbers are clearer: `QOR_TEST_RENDERER_STOP_ONCE=0001-` hangs graph 1, and `QOR_TEST_RENDERER_CRASH=0003-` crashes graph 3. I expect the two hooks to work independently of each other, and a graph lost to the time limit probably counts as lost in the same way as one lost to a crash.

The hang needs a time limit, so the second case sets `GRAPHWAIT=15`, the same 15 s that the neighbouring timeout message names. A shorter limit would finish sooner, but it could also expire on a graph that is merely slow on a busy machine, and then the case would fail for the wrong reason. The price is about 15 s of waiting in that one case.

Both cases expect exit status 2, because a graph file is missing in each. They leave the `given_up` count at its default of 0, which is the central check of the second case. The ERROR texts are given up to the start of the quoted accented characters, as in the crash case that follows, because the quoted message is cut. The opening comment gets the same rule in words, so that a reader learns the limit of the giving up together with the giving up itself.

@@ -2,7 +2,8 @@
 // run, however it ends (the test process is the subreaper of the run, so
 // that a renderer left behind becomes its child and is seen); a graph whose
 // renderer ended is drawn again in a new renderer, one that timed out is
-// not, and two graphs in a row lost give up the renderer for the run; the
+// not; two graphs in a row lost give up the renderer for the run, but one
+// lost alone, or two with a graph drawn between them, do not; the
 // ERROR quotes the renderer's last message without a process number or a
 // time, cut at a character's boundary; and the time limit is the system
 // option GRAPHWAIT=. The renderer's test-only hooks (QOR_TEST_RENDERER_*)
@@ -226,6 +227,29 @@
                     "0004-EffectPlot.png 0004-EffectPlot.svg ",
                     {"ERROR: The graph file \"g/0002-ROCCurve.png\" could not be written: the renderer did not answer "
                      "within 15 s (system option GRAPHWAIT=)."}},
+        // Every renderer crashes on graph 2, and on no other: graph 2 is lost
+        // after its second renderer; graphs 3 and 4 are drawn by a new one.
+        RendererEnd{"crashes_on_one_graph",
+                    "QOR_TEST_RENDERER_CRASH=0002-",
+                    "",
+                    2,
+                    "0001-ORPlot.png 0001-ORPlot.svg 0002-ROCCurve.svg 0003-LeveragePlots.png 0003-LeveragePlots.svg "
+                    "0004-EffectPlot.png 0004-EffectPlot.svg ",
+                    {"ERROR: The graph file \"g/0002-ROCCurve.png\" could not be written: the renderer ended by signal "
+                     "SIGSEGV (" + kWarning + "0002-ROCCurve.png: \u00e9\u00e9"}},
+        // Graph 1 is lost to the time limit and graph 3 to crashes, with
+        // graph 2 drawn between them: not two in a row, so that the renderer
+        // is started again for graph 4.
+        RendererEnd{"two_lost_apart",
+                    "QOR_TEST_RENDERER_STOP_ONCE=0001- QOR_TEST_RENDERER_CRASH=0003-",
+                    "-o GRAPHWAIT=15",
+                    2,
+                    "0001-ORPlot.svg 0002-ROCCurve.png 0002-ROCCurve.svg 0003-LeveragePlots.svg "
+                    "0004-EffectPlot.png 0004-EffectPlot.svg ",
+                    {"ERROR: The graph file \"g/0001-ORPlot.png\" could not be written: the renderer did not answer "
+                     "within 15 s (system option GRAPHWAIT=).",
+                     "ERROR: The graph file \"g/0003-LeveragePlots.png\" could not be written: the renderer ended by "
+                     "signal SIGSEGV (" + kWarning + "0003-LeveragePlots.png: \u00e9\u00e9"}},
         // Every renderer crashes: graphs 1 and 2 are lost, each after its
         // second renderer, quoting the renderer's warning (cut, whole
         // characters); no renderer is started for graphs 3 and 4.
